The player sounds tones from -15 to 40, but the keyboard strip only has keys for -12 to 35. When a sounding tone is just below or just above the keys, the strip looks exactly as it does in silence, which is misleading while checking a transposed or very low or high song.

The strip should show that a tone is sounding beyond the keys, on which side, and by how many semitones. This must stay visible when the strip has no free margin, even if it then covers part of an outermost key. Hovering and silence should look as they do now.

The strip lights a key by comparing tones. LookOf returns klSounding when a key's own tone equals currentTone, and the painting loops pick the key image from that result. Nothing in KeyboardPaint handles a currentTone that belongs to no key, so in that case no key compares equal and the keys keep the look they have when nothing sounds.

That case can really occur. LowestC is -12 and the keys cover four octaves, so the last key is 35. The player's own limits are player::LowestTone at -15 and player::HighestTone at 40. That leaves three tones below the keys and five above them which are audible but have no key. ToneSoundingAt is documented to return NoTone only between syllables and for tones outside those the player sounds, so a syllable at -13 or 38 reaches the strip as a genuine sounding tone.

Giving the strip more keys would be the most literal answer, but KeyboardWidth is a public constant of 672 pixels and the mouse hit test depends on the same geometry. More keys would change what a click at a given position means and how wide the strip has to be. Lighting the nearest key instead would be worse than showing nothing, because it would claim that -12 sounds when -13 does. I therefore prefer a small marker beside the keys, which leaves the keys themselves alone.

A bare arrow would only tell the side. A melody that moves from 36 to 38 would then show the same picture for both notes, although the strip exists to tell which tone sounds. So the marker is a triangle pointing away from the keys, with one bar beneath it for each semitone beyond the outermost key. With at most five bars this can be read at a glance and needs no font.

SemitonesBeyondKeys makes the decision and returns a signed distance. It first returns 0 for any tone outside player::LowestTone to player::HighestTone, which matters because NoTone is -100 and would otherwise count as far below the keys. Inside that range it returns a negative number below LowestC, a positive one above HighestB, and 0 on a key. Thus -12 and 35 give 0 and only their keys light up, while -13 gives -1 and 36 gives 1.

Take currentTone -14 with hoverTone at NoHoverTone, in a strip 800 pixels wide where x0 is 63. At present no key matches, so the picture is the same as for NoTone. With the marker, the distance is -2 and MarkerLeft gives 63 - 4 - 7, which is 52. The triangle has its tip at column 52 and grows towards the keys, and two bars follow at rows 52 and 55, each two pixels high. For currentTone 38 in the same strip, the distance is 3 and the marker starts at column 739, four pixels after the last key, with three bars and its tip on the right.

The margin can vanish when the window is narrow. In a strip of exactly 672 pixels the keys take up all the room, and in a narrower one the outermost keys are cut off. Leaving the marker out there would bring the same gap back, so MarkerLeft keeps it inside the image: it starts at column 0 on the left, or at width - MarkerWidth on the right, which is 665 for a width of 672. It then overlaps the visible keys at that edge, so it has to be painted after both key loops. It also starts below BlackHeight, so it stays on the white part of the keys.

The vertical room is tight, so I want the compiler to check it. The triangle takes 13 rows from row 38, the bars start at row 52, and five steps of three rows end exactly at KeyboardHeight, which is 67. A static_assert ties this to the player's limits, so widening the range of sounding tones later fails the build rather than silently cutting off bars. For the colour I reuse the Rim of the sounding black key, 0xB25355, because it already means "sounding" in this strip and a new colour would say nothing more.

Hovering stays out of this. The hover highlight says which key the mouse is on, and KeyToneAt returns NoHoverTone left and right of the keys, so a marker for it would not correspond to any key. The marker is also only paint: KeyToneAt keeps its results, and a click on a marker that overlaps a key still finds that key. The signature of KeyboardPaint stays as it is, so its caller in the main form needs no change. Whether the form repaints whenever the sounding tone changes should still be checked, though it probably does, since the keys need the same.

A test should pin down the limits first. Images for -16 and 41 must equal the one for NoTone, while -15, -13, 36 and 40 must each differ from it and from one another. For -12 and 35 the margins must stay plain background. A strip of 672 pixels should show the marker colour at its outermost columns, on the left for -13 and on the right for 36. One more case with an out-of-range hoverTone should show that hovering draws no marker.

@@ -4,6 +4,8 @@
 #include "editor/view_state.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace editor {
 namespace {
@@ -21,6 +23,8 @@
 constexpr std::array<int, 5> BlackOffsets = {14, 40, 86, 111, 136};
 // The keys start an octave below C4.
 constexpr std::int32_t LowestC = -12;
+// The last key, B6.
+constexpr std::int32_t HighestB = LowestC + 12 * (WhiteCount / 7) - 1;
 constexpr std::uint32_t BackgroundColour = 0xF0F0E8;
 
 // Colours as 0xRRGGBB. A white key's face runs from its left to its right
@@ -46,6 +50,20 @@
     {0xCBCBB3, 0xFFFFFF, 0x6D6D5D, 0x90907B, 0x101010, 0x585849},
     {0xB25355, 0xE5A6A9, 0x732324, 0x8C3334, 0x2B0000, 0x631A1B},
 }};
+
+// The marker of a sounding tone beyond the keys, below the black keys' rows: a
+// triangle pointing away from the keys and under it a bar for each semitone.
+constexpr int MarkerWidth = 7;
+constexpr int MarkerGap = 4; // between the marker and the keys
+constexpr int MarkerTop = BlackHeight + 1;
+constexpr int MarkerBarsTop = MarkerTop + 2 * MarkerWidth;
+constexpr int MarkerBarHeight = 2;
+constexpr int MarkerBarStep = 3;
+constexpr std::uint32_t MarkerColour = BlackKeyColours[klSounding].Rim;
+static_assert(MarkerBarsTop + MarkerBarStep * std::max(LowestC - player::LowestTone,
+                                                       player::HighestTone - HighestB) <=
+                  KeyboardHeight,
+              "the bars of the outermost tones fit in the strip");
 
 // Step `step` of `steps` from a to b, per channel, rounded; both ends exact.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int step, int steps) {
@@ -104,6 +122,33 @@
 
 int BlackKeyLeft(int j) {
   return OctaveWidth * (j / 5) + BlackOffsets[std::size_t(j % 5)];
+}
+
+// How far a tone lies beyond the keys: negative below them, positive above
+// them, 0 on a key and for a tone that the player does not sound.
+std::int32_t SemitonesBeyondKeys(std::int32_t tone) {
+  if (tone < player::LowestTone || tone > player::HighestTone) return 0;
+  if (tone < LowestC) return tone - LowestC;
+  return tone > HighestB ? tone - HighestB : 0;
+}
+
+// Beside the keys that start at x0; over the outermost visible keys where the
+// margin is too narrow.
+int MarkerLeft(int width, int x0, std::int32_t beyond) {
+  if (beyond < 0) return std::max(0, x0 - MarkerGap - MarkerWidth);
+  return std::min(width - MarkerWidth, x0 + KeyboardWidth + MarkerGap);
+}
+
+void PaintMarker(QPainter& painter, int left, std::int32_t beyond) {
+  const QColor colour = QColor::fromRgb(0xFF000000u | MarkerColour);
+  for (int x = 0; x < MarkerWidth; ++x) {
+    // Rows above and below the middle row; none at the tip.
+    const int reach = beyond < 0 ? x : MarkerWidth - 1 - x;
+    painter.fillRect(left + x, MarkerTop + MarkerWidth - 1 - reach, 1, 2 * reach + 1, colour);
+  }
+  for (int i = 0; i < std::abs(beyond); ++i)
+    painter.fillRect(left, MarkerBarsTop + MarkerBarStep * i, MarkerWidth, MarkerBarHeight,
+                     colour);
 }
 
 TKeyLook LookOf(std::int32_t tone, std::int32_t currentTone, std::int32_t hoverTone) {
@@ -137,6 +182,9 @@
   for (int j = 0; j < BlackCount; ++j)
     painter.drawImage(x0 + BlackKeyLeft(j), 0,
                       keys.Black[LookOf(BlackKeyTone(j), currentTone, hoverTone)]);
+  // Last, since it may lie over the outermost keys.
+  const std::int32_t beyond = SemitonesBeyondKeys(currentTone);
+  if (beyond != 0) PaintMarker(painter, MarkerLeft(width, x0, beyond), beyond);
 }
 
 std::int32_t KeyToneAt(int width, int x, int y) {
